Kick, tom and crash hits stop abruptly while they are still sounding. At its cut-off the kick still has about a tenth of its envelope left, so the waveform jumps to silence and can click. A sound that does not loop has the same problem at its end, where anything still ringing is chopped off. These drum hits and the end of a non-looping sound should instead die away smoothly to silence. Looping sounds must keep their full level across the join, and the loudest sample of a finished sound must still sit at the requested peak.

The kick, crash and tom each run a loop of fixed length over an exponential decay, and nothing brings the decay to zero before the loop stops. The kick runs for 0.5 s, and its body decays with a time constant of 0.22 s. On the last frame the envelope is therefore about e^(−2.27), or 0.103. The tom runs for 0.9 s against 0.28 s, which leaves about 0.04. The crash runs for 3 s against 0.8 s, which leaves about 0.0235 of its starting level. The waveform can be anywhere in its cycle at that moment, so the next frame can be a step down to nothing, which is heard as a click.

The end of the buffer has the same weakness on a larger scale. `finish` scales each stored sample by `peak / highest` and writes it out, so whatever is still ringing in the last frame goes out at full strength and then playback stops. For a looping sound that is right, because the next frame is the first one again. For a one-shot it is a hard cut. The program plays a gong at time 0 with gain 1.0, and a sound like that probably still rings when its buffer ends.

Two example values show the difference. A caller plays the kick at gain 0.9, and on its last frame, index 22049, the envelope today allows the sine a level of about 0.093 before normalisation. With the fade, that frame is multiplied by exactly 0. In `finish`, take a one-shot whose highest sample is 2.0 and whose last left sample is 0.3. With the default peak of 0.89 the scale is 0.445, so today the last left sample comes out as about 0.134 and then the sound stops. With the fade it comes out as 0, while the scale stays 0.445 as long as the 2.0 lies before the faded stretch.

I want a single helper that answers one question: for frame `i` of a sound `frames` long, what gain does the fade give? It returns 1 until the last 50 ms and then follows half a cosine down to 0 on the last frame. A straight ramp would also reach zero, but it has a corner at each end, whereas the cosine starts and finishes flat. The 50 ms has to suit the lowest pitch involved. The kick settles towards 48 Hz, whose period is about 21 ms, so the fade covers more than two cycles and does not itself sound like a step.

The obvious alternative for the drums is to run their loops longer until the decay is negligible. I reject that because each frame of the kick and tom calls `noise()`, and the crash calls it twice per frame. Longer loops would draw more values and would probably shift the noise of every drum played afterwards, which would change sounds that have nothing wrong with them. Keeping the frame counts at 0.5 s, 3 s and 0.9 s and multiplying in a gain leaves the number of draws as it is.

For the buffer end, I could fade while notes are being added, but a reverb applied afterwards would write its own tail over the quiet ending. `finish` is the step that produces the output, so a fade there covers notes and reverb alike. It is also a `const` function, so the fade has to be computed as the samples are read and not stored back into `m_left` and `m_right`.

The order inside `finish` matters. The search for `highest` has to look at the faded samples, because a one-shot may have its loudest moment in its last 50 ms. If the search used the raw samples, the scale would be based on a value that never reaches the output, and the result would sit below `peak`. Applying the same `level` in both loops keeps the two in agreement. An all-silent buffer still starts from `1e-9` and still gives zeros.

Very short sounds need a limit, or a fixed 50 ms could swallow most of them. I cap the fade at a quarter of the length, so a one-shot of 100 ms, which is 4410 frames, fades over 1102 frames instead of 2205. With fewer than four frames the cap is 0 and the helper returns 1 throughout, so it never divides by zero. The three drums are long enough to get the whole 50 ms.

Outside the faded stretches the results should be identical, because there the gain is exactly 1.0 and multiplying by it changes no bits. When `m_loop` is set, `finish` uses 1.0 for every frame, so a note that wraps past the end still meets its continuation at the start. The drum fades do apply in loops, since a kick in the middle of a loop is cut off just as abruptly as one in a one-shot.

A test should pin down four things. A one-shot with a note ringing past its end should finish on a pair of zero samples, and the same notes in a looping buffer should not be faded there. A kick at time 0 in a one-second one-shot should give zero at frame 22049, well before the buffer's own fade begins. The largest absolute sample should equal the requested peak within float precision, including when the loudest part falls inside the last 50 ms. The length of the 50 ms fade is a matter of taste, so I would still listen to the generated sounds before settling on it.

@@ -13,6 +13,21 @@
 {
     // Rounds to the nearest frame: 0.5 s becomes 22050 frames at 44100 Hz.
     return std::lround(t * TSynth::kRate);
+}
+
+double fadeOut(long i, long frames)
+{
+    // The gain for frame i of a sound that is frames long: 1 until the last 50 ms, then half a
+    // cosine down to 0 on the last frame. 50 ms spans more than two periods of the 48-Hz kick, so
+    // the fade is not heard as a step itself.
+    constexpr double kFadeSeconds = 0.05;
+    // At most a quarter of a very short sound is faded: 100 ms fades over its last 25 ms.
+    const long fade = std::min(toFrame(kFadeSeconds), frames / 4);
+    const long left = frames - 1 - i; // frames still to come after this one
+    if (left >= fade) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(left) / static_cast<double>(fade));
 }
 
 } // namespace
@@ -138,12 +153,16 @@
 {
     const long start = toFrame(t);
     double phase = 0.0;
-    for (long i = 0; i < toFrame(0.5); ++i) {
+    const long frames = toFrame(0.5);
+    for (long i = 0; i < frames; ++i) {
         const double x = static_cast<double>(i) / kRate;
         // The pitch falls from 143 Hz at the strike towards 48 Hz with a 35-ms time constant;
         // summing the phase keeps the sweep continuous.
         phase += kTwoPi * (48.0 + 95.0 * std::exp(-x / 0.035)) / kRate;
-        const double v = gain * (std::sin(phase) * std::exp(-x / 0.22) + 0.25 * noise() * std::exp(-x / 0.004));
+        // The body is still at a tenth of its level after 0.5 s, so it needs the fade to end
+        // without a click.
+        const double level = gain * fadeOut(i, frames);
+        const double v = level * (std::sin(phase) * std::exp(-x / 0.22) + 0.25 * noise() * std::exp(-x / 0.004));
         add(start + i, v, v);
     }
 }
@@ -185,9 +204,11 @@
     const long start = toFrame(t);
     double lastL = 0.0;
     double lastR = 0.0;
-    for (long i = 0; i < toFrame(3.0); ++i) {
-        const double x = static_cast<double>(i) / kRate;
-        const double env = gain * 0.3 * std::min(1.0, x / 0.003) * std::exp(-x / 0.8);
+    const long frames = toFrame(3.0);
+    for (long i = 0; i < frames; ++i) {
+        const double x = static_cast<double>(i) / kRate;
+        // The decay alone leaves about 2% at the end; the fade takes that to silence.
+        const double env = gain * 0.3 * std::min(1.0, x / 0.003) * std::exp(-x / 0.8) * fadeOut(i, frames);
         const double l = noise();
         const double r = noise();
         // Independent noise per channel, each first-differenced to favour the highs, makes the
@@ -202,11 +223,14 @@
 {
     const long start = toFrame(t);
     double phase = 0.0;
-    for (long i = 0; i < toFrame(0.9); ++i) {
+    const long frames = toFrame(0.9);
+    for (long i = 0; i < frames; ++i) {
         const double x = static_cast<double>(i) / kRate;
         // Starts 25% above f and settles to it with a 40-ms time constant.
         phase += kTwoPi * f * (1.0 + 0.25 * std::exp(-x / 0.04)) / kRate;
-        const double v = gain * (std::sin(phase) * std::exp(-x / 0.28) + 0.15 * noise() * std::exp(-x / 0.01));
+        // About 4% of the body is left after 0.9 s; the fade takes that to silence.
+        const double level = gain * fadeOut(i, frames);
+        const double v = level * (std::sin(phase) * std::exp(-x / 0.28) + 0.15 * noise() * std::exp(-x / 0.01));
         add(start + i, v * std::min(1.0, 1.0 - pan), v * std::min(1.0, 1.0 + pan));
     }
 }
@@ -380,18 +404,27 @@
 
 std::vector<float> TSynth::finish(double peak) const
 {
+    // A one-shot fades to silence at its end, so notes and reverb still ringing there are not
+    // chopped off. A loop plays on into its own start and keeps its full level.
+    const long frames = static_cast<long>(m_left.size());
+    auto endFade = [&](size_t i) {
+        return m_loop ? 1.0 : fadeOut(static_cast<long>(i), frames);
+    };
     // Starts just above zero so an all-silent buffer does not divide by zero; its samples stay 0.
     double highest = 1e-9;
     for (size_t i = 0; i < m_left.size(); ++i) {
-        highest = std::max({highest, std::abs(m_left[i]), std::abs(m_right[i])});
+        // Measured after the fade, so the loudest sample that is written sits at peak.
+        const double level = endFade(i);
+        highest = std::max({highest, std::abs(m_left[i] * level), std::abs(m_right[i] * level)});
     }
     // Loudness is normalised whatever the gains summed to: a highest sample of 2.0 with the
     // default 0.89 scales every sample by 0.445.
     const double scale = peak / highest;
     std::vector<float> out(m_left.size() * 2);
     for (size_t i = 0; i < m_left.size(); ++i) {
-        out[2 * i] = static_cast<float>(m_left[i] * scale);
-        out[2 * i + 1] = static_cast<float>(m_right[i] * scale);
+        const double level = endFade(i);
+        out[2 * i] = static_cast<float>(m_left[i] * level * scale);
+        out[2 * i + 1] = static_cast<float>(m_right[i] * level * scale);
     }
     return out;
 }
